The back button's test on the spa scene checks the click, the lobby and the visit count, but not what happens to a princess a stage has already changed. Cover backing out after hair care and after skin care, so a lost reset on that path gets caught.

BackLeavesForTheLobby calls OnBackButton and then checks the logged click contents_click_Spa_Back, the arrival in the lobby and the stored count of 2. It never looks at the parked princess, and it does not set isCharacterChange. If the back button stopped resetting her after a stage changed her, this test would still pass. The header comment names the back button and the princess reset as separate subjects and does not connect them.

The back button deserves its own cases because it does more than a plain move. As I know the scene classes, OnBackButton first stops sounds, routines, tweens and touch guides, and only then calls MoveScene, where the princess is handed over. A change to that order, or a back button that bypassed the spa's own MoveScene, could skip the reset while still reaching the lobby. Calling MoveScene directly in a test would not notice that, so the new cases go through OnBackButton.

I want one case per stage, because the reset differs between them. With a stored count of 1 and the asian race, the visit plays hair care. The princess wears hair 9, the change flag is set, and after back the log holds "hair" and her hair index is 1. With a stored count of 0 and the black race, the visit plays skin care. She first gets the white makeup, and after back the log holds "skin" and her lip sprite's name starts with princess_black_lips. Today neither input is checked in the back button's test.

Both cases read the princess before waiting for the lobby, because the lobby probably takes her over once it loads. The hair case steps one frame first, so that the replaced hair objects are really gone when the index is read. Setting isCharacterChange by hand keeps the cases short, since playing a whole stage would add nothing to what they pin down. The header comment should also say that the reset applies to the back button.

@@ -1,6 +1,7 @@
 // The spa scene on its shipped scene "10.QV_Spa": the stage chosen by the
 // stored visit count, the end and the back button leading to the lobby, and the
-// shared princess reset on leaving only after a stage changed her.
+// shared princess reset on leaving, by the back button too, only after a stage
+// changed her.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,31 @@
   EXPECT_TRUE(t.Logged("contents_click_Spa_Back"));
   ASSERT_TRUE(t.InLobby());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("qv_spa_enter", -1), 2);
+}
+
+// Back after hair care changed her still gives the race's default hair back.
+TEST(Spa_Scene, BackAfterHairCareGivesBackTheRaceHair) {
+  SpaVisit t(1, GameData::ERaceType::asian);
+  ASSERT_TRUE(t.Parked());
+  t.Parked()->SetHair(9);
+  GameData::Instance()->isCharacterChange = true;
+  t.Scene()->OnBackButton();
+  EXPECT_TRUE(t.LogLine("hair"));
+  t.h.Step();
+  EXPECT_EQ(t.Parked()->GetHairIdx(), 1);
+  ASSERT_TRUE(t.InLobby());
+}
+
+// Back after skin care changed her still puts the race's own face on.
+TEST(Spa_Scene, BackAfterSkinCareTakesTheMakeupOff) {
+  SpaVisit t(0, GameData::ERaceType::black);
+  ASSERT_TRUE(t.Parked());
+  t.Parked()->SetRaceMakeup(GameData::ERaceType::white);
+  GameData::Instance()->isCharacterChange = true;
+  t.Scene()->OnBackButton();
+  EXPECT_TRUE(t.LogLine("skin"));
+  EXPECT_EQ(t.Parked()->spriteLips->sprite()->name().rfind("princess_black_lips", 0), 0u);
+  ASSERT_TRUE(t.InLobby());
 }
 
 // Left before any change, the parked princess keeps her hair and face.
